The cone tunnel advances its spins and camera drift by a fixed amount per drawn frame, so its speed depends on how fast the machine draws: a 144 Hz display runs it more than twice as fast as a 60 Hz one. Let whoever starts the demo set DEMO_TUNNEL_RATE in the environment to a whole number of frames per second from 10 to 1000. The scene's motion should then follow the clock at the speed that rate gives, without leaping ahead after a long stall. With the variable unset or unusable, the motion must stay exactly as it is today.

The scene ends each normal frame by adding constants to its accumulators: 2.0 degrees to Angle_1, 3.5 degrees to Angle_2 and Tunnel_Drift, which is 0.2, to Camera_Position.vZ. Camera_View is then derived from Angle_1. None of these additions looks at CurrentTime, so the speed of the motion is simply the number of frames drawn per second multiplied by the constants.

The beat, by contrast, goes by the clock: it puts the eye back at z = 24 every 400 ms. The two therefore drift apart as the frame rate changes. At 60 frames per second about 24 frames fit between beats and the eye backs off by about 4.8 units. At 144 frames per second about 57 frames fit, and the eye backs off by more than 11 units. Angle_1 turns 120 degrees per second in the first case and 288 in the second.

I do not want to change the default. The present constants say how much a frame moves but not which frame rate they are meant for, so any rate I fix in the code would be a guess that alters the picture for everyone. Existing checks on this scene probably also count frames and compare angles. An opt-in that takes the intended rate as its value avoids both problems: the person running the demo states the rate, and without it the scene keeps its per-frame steps.

An environment variable suits the scope. A control in the setup dialog would need a new shared value and a change to the dialog's template, which is a lot of plumbing for a choice that concerns one scene. The variable needs nothing but std::getenv, and I can read it in the block that runs when Part_2 is 1. That is once per playing of the scene, and a test that calls ResetSceneState gets a fresh reading because that call sets the flag back to 1.

For the motion itself I considered computing the angles directly from the time since the scene opened. That would replace the accumulators with a second formula and leave two paths to keep in agreement. The next scene also probably takes over the angles and camera this one leaves behind. Scaling the existing additions is smaller: one factor, the number of steps the current frame is worth, multiplies all three constants. In the default mode the factor is exactly 1.0, and multiplying 2.0, 3.5 or 0.2 by 1.0 is exact in double precision, so the stored values stay identical bit for bit.

In the timed mode the factor is the time since the previous frame multiplied by the rate and divided by 1000. With a rate of 60 and frames 7 ms apart, it is 0.42, so Angle_1 gains 0.84 degrees, Angle_2 gains 1.47 and the eye moves 0.084. Under the present lines the same frame adds 2.0, 3.5 and 0.2. With frames 33 ms apart the factor is 1.98 and Angle_1 gains 3.96. Over one second of frames the elapsed times add up to 1000 ms in both cases, which makes 60 steps and 120 degrees of Angle_1, apart from single-precision rounding.

The first frame has no predecessor to measure from. If it counted as zero elapsed time, the second frame would show the same angles and eye position as the first, which the per-frame mode never does. I set the remembered time back by 1000 divided by the rate when the scene opens, so the first frame also moves the scene on. The division is in whole milliseconds: at rate 60 it gives 16, which is 0.96 of a step. That small shortfall happens once and does not accumulate, so I accept it and avoid a further flag.

A long stall needs a limit. If the program hangs for 500 ms, an uncapped factor at rate 60 would be 30 steps, moving the eye by 6 units and Angle_1 by 60 degrees at once. I limit the counted time to 100 ms, which gives 6 steps, 1.2 units and 12 degrees. The price is that a machine drawing fewer than ten frames per second sees the motion slow down, which is better than a jump. The limit also explains the lower bound of the option: at rate 10 one step lasts exactly 100 ms, so the limit never cuts into a single step.

Parsing should be strict, because a half-understood value would change the speed silently. std::from_chars into an unsigned integer rejects an empty string and a minus sign, and it ignores the locale, which the dialog toolkit may have changed. I also require that it consumes the whole text, so "60fps" is refused, and that the number lies between 10 and 1000, so "5" and "1001" are refused too. Every refused value leaves the scene in its per-frame mode.

The place where the factor is taken matters. The last 300 ms return early after DrawIconFlicker, and nothing moves there. I take the factor just after that return, so the flicker frames neither advance the motion nor touch the remembered time. CurrentTime is set once at the start of each frame, so the extra picture that glFlash presents does not disturb the measurement within a frame; whatever time it costs appears in the next frame's elapsed time. The beat test itself stays as it is, and on a beat frame the eye still goes to 24 first and drifts afterwards.

The comments have to follow. The opening description says the camera drifts by 0.2 per drawn frame and that all motion advances per drawn frame, which is no longer true once the variable is set. The comment above the final additions speaks of one fixed step per drawn frame and needs the same correction. The option belongs in that opening description as well, since a reader has no other obvious place to find it.

A test should first pin the default: with the variable unset, one normal frame leaves Angle_1 at exactly 2.0 and Angle_2 at 3.5 from a reset state. With the variable at 60, it should play the same stretch of CurrentTime once with short frames and once with longer ones, staying below the stall limit, and expect nearly equal angles. A gap of 500 ms should advance Angle_1 by about 12 degrees, and a value such as "60fps" should behave like the default.

@@ -1,18 +1,30 @@
 // cone_tunnel.cpp -- the second scene (13300 < t < 26300 ms): the camera looks into three
 // spinning cones past a tumbling picture cube, with a cluster of five wire cones far ahead.
 //
-// The camera drifts back by 0.2 per drawn frame and jumps back to z = 24 on every 400 ms
+// The camera drifts back by 0.2 per motion step and jumps back to z = 24 on every 400 ms
 // beat, which also presents a white flash frame. The scene opens with one white frame and
-// ends with 300 ms of icon flicker. All motion advances per drawn frame, not per millisecond.
+// ends with 300 ms of icon flicker. All motion advances in steps, by default one per drawn
+// frame, not per millisecond.
 // The cones are added at alpha 0.6 without the depth test; the picture cube switches the
 // depth test on for itself.
+//
+// Option: the environment variable DEMO_TUNNEL_RATE, a whole number of frames per second
+// from 10 to 1000, makes the motion follow the clock at the speed that frame rate gives,
+// however many frames are really drawn. It is read on the scene's first frame; any other
+// value counts as unset. Beats and icon flicker go by the clock with or without it.
 //
 // Inherited from the intro cards: depth test off. State left for the letter row, after the
 // icon frames: additive blending on, 2D texturing on, the last icon bound, colour
 // (1, 1, 1, 1), depth test and texture generation off, the quadric drawing lines, model-view
 // translated by (0, 0, -2.2); angles and camera as the last normal frame left them.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -27,7 +39,48 @@
 namespace {
 constexpr uint32_t Tunnel_Flicker_Start = 26000; // icon flicker for 26000 < t < 26300
 constexpr double Tunnel_Eye_Z = 24.0;            // the eye's start, and where each beat puts it
-constexpr double Tunnel_Drift = 0.2;             // the eye moves back this much per frame
+constexpr double Tunnel_Drift = 0.2;             // the eye moves back this much per step
+constexpr double Tunnel_Turn_1 = 2.0;            // Angle_1 grows by this much per step
+constexpr double Tunnel_Turn_2 = 3.5;            // Angle_2 grows by this much per step
+constexpr uint32_t Tunnel_Rate_Min = 10;         // DEMO_TUNNEL_RATE: lowest value taken
+constexpr uint32_t Tunnel_Rate_Max = 1000;       // DEMO_TUNNEL_RATE: highest value taken
+constexpr uint32_t Tunnel_Stall = 100;           // ms: a longer frame counts as this long
+
+// Set on the scene's first frame.
+uint32_t Tunnel_Rate = 0;      // steps per second of the clock; 0: one step per drawn frame
+uint32_t Tunnel_Last_Time = 0; // CurrentTime of the frame before, kept while Tunnel_Rate > 0
+
+// The value of DEMO_TUNNEL_RATE; 0 when it is unset or not a whole number in its range.
+uint32_t ReadTunnelRate()
+{
+    const char* text = std::getenv("DEMO_TUNNEL_RATE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    if (rate < Tunnel_Rate_Min || rate > Tunnel_Rate_Max) return 0;
+    return rate;
+}
+
+// Reads the option and dates the frame before the first one step back (in whole
+// milliseconds), so that the first frame moves the scene on as the later ones do.
+void StartTunnelMotion()
+{
+    Tunnel_Rate = ReadTunnelRate();
+    const uint32_t stepTime = Tunnel_Rate == 0 ? 0 : 1000 / Tunnel_Rate;
+    Tunnel_Last_Time = CurrentTime - stepTime;
+}
+
+// The motion steps this frame is worth: exactly 1 without the option, else the time since
+// the frame before, in steps of Tunnel_Rate. Call it once per normal frame.
+double TakeTunnelSteps()
+{
+    if (Tunnel_Rate == 0) return 1.0;
+    const uint32_t elapsed = std::min(CurrentTime - Tunnel_Last_Time, Tunnel_Stall);
+    Tunnel_Last_Time = CurrentTime;
+    return elapsed * Tunnel_Rate / 1000.0;
+}
 } // namespace
 
 void DrawConeTunnel()
@@ -38,6 +91,7 @@
         Camera_UpVector = Vector3{0.0, 1.0, 0.0};
         Camera_Position = Vector3{0.0, 0.0, Tunnel_Eye_Z};
         Angle_1 = 0.0f; // Angle_2 enters at 0 as the run started with it
+        StartTunnelMotion();
         glFlash();      // the scene's first picture is a white frame
     }
 
@@ -47,6 +101,7 @@
 
     // The last 300 ms: icons only; nothing moves and no beat is tested.
     if (DrawIconFlicker(Tunnel_Flicker_Start)) return;
+    const double steps = TakeTunnelSteps();
 
     // Beat before camera: glFlash loads the identity, so a camera set before it would be lost
     // for the rest of the frame and the near cones and the cube, placed in world space for
@@ -122,11 +177,11 @@
     glDrawCone();
     glPopMatrix();
 
-    // One fixed step per drawn frame. The angles are single precision, stored back after
-    // each addition; the camera is double.
-    Angle_1 = static_cast<float>(Angle_1 + 2.0);
-    Angle_2 = static_cast<float>(Angle_2 + 3.5);
+    // One fixed step per drawn frame, or the steps the clock asks for with DEMO_TUNNEL_RATE.
+    // The angles are single precision, stored back after each addition; the camera is double.
+    Angle_1 = static_cast<float>(Angle_1 + Tunnel_Turn_1 * steps);
+    Angle_2 = static_cast<float>(Angle_2 + Tunnel_Turn_2 * steps);
     Camera_View.vX = 5.0 * std::sin(Angle_1 / 50.0);
     Camera_View.vY = 5.0 * std::cos(Angle_1 / 50.0);
-    Camera_Position.vZ = Camera_Position.vZ + Tunnel_Drift;
+    Camera_Position.vZ = Camera_Position.vZ + Tunnel_Drift * steps;
 }
